The settings tests say little about what separate processes do to one settings file. "Another process" holding the writers' lock is a descriptor opened by the test itself. No case has several processes write together, and none kills a process in the middle of its writes. The forked-child case also counts as skipped under the address sanitizer after its first half has already run.

Cover these situations with real child processes. Give the leftover-temporaries, lock and busy-fork checks cases of their own, so that the sanitizer skips only the busy forks. Keep what is checked today.

`DefaultsStore` promises things about processes: copies of a game may share the file, a write waits for an advisory lock, and a kill never leaves a half-written file. The tests check these promises mostly from inside one process. I want the cases about other processes to use other processes, and each promise to fail under its own name when it breaks.

The lock check shows the gap best. Under the comment "Another process's write under way", the test opens the `.lock` file itself and calls `flock` on that descriptor, and later a thread closes it. This does exercise the lock, because `flock` belongs to the open file description and the store opens its own. It says nothing about a holder that dies, which is how a lock is really abandoned. The check also sits at the end of a case about two stores merging their changes, so an earlier failed `ASSERT_TRUE` hides it.

The forked-child case has a different problem. It first checks that a child writes with a writer of its own and that the parent's writer goes on. Only then does it reach `GTEST_SKIP()` under `__SANITIZE_ADDRESS__`. The reason given there concerns forks while other threads allocate, which applies to the busy loop below it. Yet the skip marks the whole case as skipped, so a sanitizer run reports nothing useful about the half that did run.

The tools for this already exist, but as two lambdas local to that case: `child` forks and turns a body's answer into an exit status, and `ended` waits until a deadline and kills what remains. Since several cases now need them, I make them file-level functions next to `within`, named `inChild` and `endedWell`. `std::fflush` moves with them, so I include `<cstdio>` rather than rely on another header bringing it in. A separate helper executable would also give real processes, but it needs build changes and more plumbing for the same result.

Moving them lets me settle one awkward input. If `fork` fails, `child` returns -1, and `ended` then passes -1 to `waitpid` and, after a timeout, to `kill`. Both calls take -1 to mean more than one process: any child for the first, every process it may signal for the second. With the new function, -1 answers false at once, so the case fails without waiting for or killing anything. The two new cases that call `kill` directly first assert that the pid is greater than 0.

A failed `EXPECT_` inside a child stays in the child, because the child leaves through `_exit` and the parent's test result never hears of it. A child body must therefore put everything it checks into its boolean answer. I say so in the helper's comment, since it is the mistake that the next author of such a case would most easily make.

The lock case becomes a test of its own. The parent writes a first key and closes the standard store, which also makes sure the lock file exists. A child then opens that file, takes the lock and leaves a marker file, and the parent goes on only once the marker is there. The child sleeps for a bounded 60 seconds instead of forever, so a failed assertion in the parent does not leave a holder behind for good.

The release then comes from killing the holder after 300 ms instead of closing a descriptor. The kernel drops the lock when the process dies, and `synchronize()` must then succeed. I keep the lower bound of 250 ms on the wait, the check on the attempt that may not wait, and the check on what it logs. The final checks also stay: the new key is in the file, and so is a key written earlier. That earlier key is now called "kept", because "both" only made sense in the two-store case.

For simultaneous writers I use four children on one file, released together by a marker file. Each removes one key that the parent had stored, then sets its own key to 1 through 25, synchronising after every step. At the end "own0" to "own3" must all be 25, "old0" to "old3" must be gone, and "untouched" must still be 9. A store that wrote its whole memory over the file, instead of its own changes, would be likely to bring back another child's old key or lose its latest value. The parent creates the folder and the lock file beforehand, so the case is about merging and not about who creates a folder first.

The kill case needs to know what the child had been told was written, or a stale file would pass unnoticed. The child therefore sends each value through a pipe once `synchronize()` has answered true. If the last value heard is 41, the file must hold 41, or 42 when the kill came after the rename but before the report. A value of 40 would be a lost write, and 43 would be impossible, because 43 is set only after 42 has been reported. Twelve rounds with a delay growing from 0 to 11 ms spread the kills over different moments of a write.

After each kill, the parent opens the file with a new store. The header says that temporaries left by a killed process are removed at open, so the folder must then hold exactly the settings file and its lock file. That one comparison also rules out an `.unreadable` copy, which a torn file would have produced. The pipe is non-blocking, so a child that never reports costs a ten-second timeout rather than a hung test run.

The check on leftover temporaries currently closes a case about replacing the file, and it forks by hand without looking at how the child ended. I give it its own case with a small settings file of its own holding "ok" as -7. The ended process now comes from the shared helper, and its clean exit is asserted. The checks that follow, on the dead and the live process's temporaries, stay as they are.

For the busy forks, the sanitizer guard moves to the start of the new case, where it covers only the part it describes. The old case had probably created the "fork" folder with its first store, so the new one creates it explicitly. Once every child has ended, I also let each parent store write -1 under "n" and read it back from disk, together with the "child" key the children set. Without that, the case shows only that the children finish, not that the parent's stores still work after forty forks. I choose -1 because the changing thread counts up from 0, so it always counts as a change.

Timing is what could make cases like these unreliable, so I assert almost nothing about speed. Deadlines are generous, the only lower bound is the existing 250 ms one, and no case depends on how many writes fit into a period. The new cases outside the busy loop fork only while the parent has no store open. That should keep them usable under the sanitizer, since no writer thread of a parent store can be allocating at the moment of the fork.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -75,6 +76,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Runs `body` in a forked child, which ends at once after it: with 0 when
+// `body` answers true, with 1 when not. What the child checks must be in that
+// answer, as a failed EXPECT_ in the child never reaches the parent.
+pid_t inChild(const std::function<bool()>& body)
+{
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Whether the child's body answered true by `deadline`; a child still there
+// then is killed. The -1 of a failed fork is neither waited for nor killed:
+// waitpid and kill take it for more than one process.
+bool endedWell(pid_t pid, Clock::time_point deadline)
+{
+    if (pid < 0)
+        return false;
+    int status = -1;
+    const bool gone = within(std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()),
+        [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!gone) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // What the file at path holds under key, as a store opened on it reads it.
@@ -321,13 +351,16 @@
     EXPECT_FALSE(mixed.intForKey("big"));
     EXPECT_FALSE(mixed.intForKey("real"));
     EXPECT_EQ(mixed.intForKey("ok"), -7);
-
-    // The temporary file of a process killed while writing is removed when
-    // the store opens; that of a live process is not.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+}
+
+// The temporary file of a process killed while writing is removed when the
+// store opens; that of a live process is not.
+TEST_F(UserDefaultTest, TemporariesOfEndedProcessesAreRemovedAtOpen)
+{
+    const std::string path = root().write(
+        "store/settings.plist", "<plist version=\"1.0\"><dict><key>ok</key><integer>-7</integer></dict></plist>");
+    const pid_t gone = inChild([] { return true; });
+    ASSERT_TRUE(endedWell(gone, Clock::now() + std::chrono::seconds(10)));
     const std::string dead = "settings.plist.tmp-" + std::to_string(gone) + "-3";
     const std::string live = "settings.plist.tmp-" + std::to_string(getppid()) + "-0";
     root().write("store/" + dead, "<plist><di");
@@ -466,8 +499,6 @@
 // have: each write puts only the store's own changes (sets and removals)
 // over the file, so both keep the other's keys, and a key both changed holds
 // the last write. A store sees the other's keys after its own next write.
-// The writers' lock is honoured: a write waits for it, a write that may not
-// wait fails while another holds it.
 TEST_F(UserDefaultTest, TwoStoresOnOneFileKeepEachOthersChanges)
 {
     const std::string path = storePath();
@@ -491,27 +522,94 @@
     EXPECT_FALSE(onDisk(path, "gone"));
     EXPECT_EQ(onDisk(path, "b"), 2);
     EXPECT_EQ(first.intForKey("b"), 2);
-
-    // Another process's write under way.
+}
+
+// The writers' lock is honoured while another process holds it: a write that
+// may not wait fails, any other waits, and goes on when the holder is killed
+// without having released it.
+TEST_F(UserDefaultTest, AWriteWaitsForTheLockOfAnotherProcess)
+{
+    const std::string path = storePath();
+    DefaultsStore::standard().setInt("kept", 1);
+    ASSERT_TRUE(DefaultsStore::standard().synchronize());
     DefaultsStore::closeStandard();
+
+    const std::string held = root().path() + "held";
+    const pid_t holder = inChild([&] {
+        const int lock = open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+        if (lock < 0 || flock(lock, LOCK_EX) != 0)
+            return false;
+        root().write("held", "");
+        // Killed long before this ends, unless the test failed.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return false;
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return exists(held); }));
+
     DefaultsStore::standard().setInt("c", 3);
-    const int lock = open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
     clearLog();
     EXPECT_FALSE(DefaultsStore::synchronizeStandardWithoutWaiting());
     // Said, unless the store's own writer was the one waiting at that moment.
     const std::string said = capturedLog();
     EXPECT_TRUE(said.empty() || said == "cannot write " + path + " now: another process is writing it\n") << said;
-    std::thread release([lock] {
+    std::thread release([holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        close(lock);
+        kill(holder, SIGKILL);
     });
     const Clock::time_point asked = Clock::now();
     EXPECT_TRUE(DefaultsStore::standard().synchronize());
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(250));
     release.join();
+    waitpid(holder, nullptr, 0);
     EXPECT_EQ(onDisk(path, "c"), 3);
-    EXPECT_EQ(onDisk(path, "both"), 1);
+    EXPECT_EQ(onDisk(path, "kept"), 1);
+}
+
+// Several processes writing one file side by side: it ends up with the last
+// value each set, without the key each removed, and with the key that none
+// of them touched.
+TEST_F(UserDefaultTest, ProcessesWritingTogetherKeepEachOthersChanges)
+{
+    constexpr int kProcesses = 4;
+    constexpr int32_t kWrites = 25;
+    const std::string path = root().path() + "shared/settings.plist";
+    {
+        DefaultsStore store(path);
+        store.setInt("untouched", 9);
+        for (int i = 0; i < kProcesses; ++i)
+            store.setInt("old" + std::to_string(i), i);
+        ASSERT_TRUE(store.synchronize());
+    }
+
+    // The children start writing once all of them are there.
+    const std::string go = root().path() + "go";
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        children.push_back(inChild([&] {
+            const std::string own = "own" + std::to_string(i);
+            DefaultsStore store(path);
+            if (!within(std::chrono::seconds(10), [&] { return exists(go); }))
+                return false;
+            store.removeKey("old" + std::to_string(i));
+            for (int32_t n = 1; n <= kWrites; ++n) {
+                store.setInt(own, n);
+                if (!store.synchronize() || store.intForKey(own) != n)
+                    return false;
+            }
+            return true;
+        }));
+    }
+    root().write("go", "");
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    for (pid_t pid : children)
+        EXPECT_TRUE(endedWell(pid, deadline));
+
+    for (int i = 0; i < kProcesses; ++i) {
+        EXPECT_EQ(onDisk(path, "own" + std::to_string(i)), kWrites) << i;
+        EXPECT_FALSE(onDisk(path, "old" + std::to_string(i))) << i;
+    }
+    EXPECT_EQ(onDisk(path, "untouched"), 9);
 }
 
 // A change is written by the store's own writer, without synchronize() or a
@@ -553,6 +651,57 @@
         folderEntries(root().path() + "own"), (std::vector<std::string> { "settings.plist", "settings.plist.lock" }));
 }
 
+// A process killed in the middle of its writes leaves a whole file, which
+// holds at least the last value synchronize() answered for; opening it again
+// clears away what the killed write left.
+TEST_F(UserDefaultTest, AProcessKilledWhileWritingLeavesAWholeFile)
+{
+    const std::string path = root().path() + "killed/settings.plist";
+    {
+        DefaultsStore store(path);
+        store.setInt("kept", 9);
+        ASSERT_TRUE(store.synchronize());
+    }
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        // Counts up in the file, telling each value once it is written.
+        const pid_t writer = inChild([&] {
+            DefaultsStore store(path);
+            for (int32_t n = store.intForKey("n").value_or(0) + 1;; ++n) {
+                store.setInt("n", n);
+                if (!store.synchronize() || write(ends[1], &n, sizeof n) <= 0)
+                    return false;
+            }
+        });
+        close(ends[1]);
+        ASSERT_GT(writer, 0);
+
+        int32_t told = 0;
+        const auto listen = [&] {
+            while (read(ends[0], &told, sizeof told) > 0)
+                continue;
+            return told > 0;
+        };
+        EXPECT_TRUE(within(std::chrono::seconds(10), listen));
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+        listen();
+        close(ends[0]);
+
+        // The kill may have come after a write and before it was told.
+        DefaultsStore store(path);
+        const int32_t found = store.intForKey("n").value_or(0);
+        EXPECT_GE(found, told);
+        EXPECT_LE(found, told + 1);
+        EXPECT_EQ(store.intForKey("kept"), 9);
+        EXPECT_EQ(folderEntries(root().path() + "killed"),
+            (std::vector<std::string> { "settings.plist", "settings.plist.lock" }));
+    }
+}
+
 // A write that fails is logged once, tried again now and then (not in a
 // loop), and the changes reach the file once it can be written.
 TEST_F(UserDefaultTest, AFailingWriteIsLoggedOnceAndTriedAgain)
@@ -580,8 +729,7 @@
 }
 
 // A forked child has no writer of the parent's: its changes start its own,
-// and closing the store ends it cleanly, even when the fork came in the
-// middle of the parent's writes. The parent's writer goes on.
+// and closing the store ends it cleanly. The parent's writer goes on.
 TEST_F(UserDefaultTest, AForkedChildWritesWithItsOwnWriter)
 {
     const std::string path = root().path() + "fork/settings.plist";
@@ -589,26 +737,7 @@
     store->setInt("parent", 1);
     ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return onDisk(path, "parent") == 1; }));
 
-    const auto child = [&](const std::function<bool()>& body) {
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0)
-            _exit(body() ? 0 : 1);
-        return pid;
-    };
-    // Whether the child ended well; one still there at `deadline` is killed.
-    const auto ended = [](pid_t pid, Clock::time_point deadline) {
-        int status = -1;
-        const bool gone = within(std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()),
-            [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (!gone) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        return gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-
-    EXPECT_TRUE(ended(child([&] {
+    EXPECT_TRUE(endedWell(inChild([&] {
         store->setInt("child", 7);
         const bool written = within(std::chrono::seconds(10), [&] { return onDisk(path, "child") == 7; });
         store.reset();
@@ -618,7 +747,13 @@
         << "the child's change did not reach the file, or closing the store did not end";
     store->setInt("parent", 2);
     EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return onDisk(path, "parent") == 2; }));
-
+}
+
+// Children forked in the middle of the parent's writes close their copies of
+// the stores cleanly too, and the parent's stores still write afterwards.
+TEST_F(UserDefaultTest, ChildrenForkedDuringWritesCloseTheirStores)
+{
+    std::filesystem::create_directories(root().path() + "fork");
 #if defined(__SANITIZE_ADDRESS__)
     // Its allocator's locks are not taken around a fork: a child may find one
     // held by a thread of the parent's that was allocating.
@@ -638,7 +773,7 @@
     });
     std::vector<pid_t> children;
     for (int i = 0; i < 40; ++i) {
-        children.push_back(child([&] {
+        children.push_back(inChild([&] {
             for (auto& each : busy) {
                 each->setInt("child", 1);
                 each.reset();
@@ -650,10 +785,16 @@
     int stuck = 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     for (pid_t pid : children)
-        stuck += ended(pid, deadline) ? 0 : 1;
+        stuck += endedWell(pid, deadline) ? 0 : 1;
     going = false;
     changer.join();
     EXPECT_EQ(stuck, 0) << "children that did not close their stores";
+    for (auto& each : busy) {
+        each->setInt("n", -1);
+        EXPECT_TRUE(each->synchronize());
+        EXPECT_EQ(onDisk(each->filePath(), "n"), -1);
+        EXPECT_EQ(onDisk(each->filePath(), "child"), 1);
+    }
 }
 
 } // namespace userdefault_test
